Contact spells out its nine fields separately in propertyDictionary, in setPropertyValues and in fromRawValue, and the comments admit that these lists are kept in step by hand. A field that is added to one list and forgotten in another compiles without complaint, then gets lost in a round trip or is not recognised as a key. Writing, reading and key lookup should all follow from one list of the contact's fields. The key texts stay as they are, and the dictionaries, the handling of missing or nil entries and the lookup results must not change.

The same set of nine fields appears in three function bodies. propertyDictionary has one builder.add call per field, setPropertyValues has one extractor.read call per field, and fromRawValue passes the nine ContactProperty cases to orvex::caseWithRawValue. The three lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand, which the comments above setPropertyValues and inside fromRawValue both point out.

The risk is that nothing reports a missing entry. If a tenth field is written by propertyDictionary but not read by setPropertyValues, the code compiles and the value disappears when a contact is rebuilt from its own dictionary. If the field is read but not written, it is lost as well, and equality ignores it too, because the file's opening comment says that equality compares the dictionaries. If the case is missing from fromRawValue, its text simply yields no key.

For each field, these functions need at most three things: the key, a way to get the value and a way to store it. I therefore put one file-local function template, forEachField, in an unnamed namespace. It calls a visitor once per field with the ContactProperty case, the getter and the setter. propertyDictionary uses the key and the getter, setPropertyValues uses all three, and fromRawValue uses only the key.

Pointers to the data members would be the more direct choice, since the present code passes m_identifier and the others straight to the builder and the extractor. Those members are private in Contact, however, so a free function in this file cannot name them, and a private static helper would need a declaration in the header. The public accessors cover all nine fields already. Reading through a getter, a local variable and a setter is also the pattern that the documentation of DictionaryExtractor shows for records.

I also considered a constexpr tuple of small row objects. It would need an additional struct template, and either explicit template arguments for each row or class template argument deduction for aggregates, which not every C++20 compiler supports. A function that makes nine visit calls needs neither and reads like the lists it replaces. The fields have different types, namely QString, bool and optionals of QString and QByteArray, so the visitors are generic lambdas, and overload resolution picks the right add or read for each type.

The rawValue switch stays separate. It could be folded into the same list, but then each key text would come from a search instead of a direct branch. Compilers can also warn when a switch over an enumeration omits a case, and a search would give up that help. I add a sentence to its comment so that nobody merges the two later without weighing this. A new field therefore still needs its enum case and its text, but only one further line in this file for writing, reading and lookup together.

Writing gives the same dictionary as before. For a contact with the identifier "K", the name "Kim" and no email, the present code stores "K" under "identifier", "Kim" under "name" and the nil marker under "email". In the new code the getters return the same values with the same types, so builder.add picks the same overloads, including the one for std::optional that writes the nil marker. The getters return copies, but QString and QByteArray are implicitly shared, so the cost is negligible.

Reading needs more care, because the extractor now fills a local variable instead of the member. The local variable has to start with the current value, since extractor.read leaves its target alone when the key is missing or the entry is of another kind. Suppose a contact has the name "Bert" and an email, and the dictionary holds only "Kim" under "name" and the nil marker under "email". Today m_name becomes "Kim", m_email is cleared and the other seven fields stay. With the new code the two locals end up as "Kim" and an empty optional, and the other seven setters store back the value that was just fetched.

This does mean that every setter runs on each call, even for keys that the dictionary lacks. The setters of Contact are plain assignments, so writing the same value back has no visible effect. If a setter ever gained a side effect, this would be the place to reconsider. A value-initialised local would be wrong, because a partial dictionary would then blank every field it does not mention.

In fromRawValue the parameter is itself called rawValue and hides the function of that name, so the lambda has to call ondrix::rawValue(key). The text "email" gives ContactProperty::email before and after, while "Email" gives std::nullopt in both versions, because the comparison is exact. caseWithRawValue returns the first match, whereas the new loop would keep the last one. The nine key texts are all different, so at most one key can match and this makes no difference.

Three comments have to follow the code. The opening comment says that a new field takes part in equality only when propertyDictionary writes it, and the thing to remember is now that forEachField must name it. The comment in fromRawValue about a list kept in step by hand is no longer true and goes away. The comment above setPropertyValues describes two matching lists, so I replace it with the reason why the local variable starts from the current value.

The tests already build a contact from the dictionary of a default one and expect vcardData to be std::nullopt, which must keep working. Beyond that, a useful test fills all nine fields with distinct values, makes a round trip and checks each getter, since a getter paired with the wrong setter is the one new mistake this structure allows. A second test should apply a partial dictionary with one nil entry and check that the unmentioned fields survive. A third should check that each key's text leads back to the same key and that an unknown text gives no key.

@@ -3,8 +3,7 @@
  * dictionary and back. The constructors fill in the identifier, store and name, and
  * setPropertyValues can then overwrite these and the remaining fields from a dictionary. Equality
  * compares the dictionaries once the identifiers agree, so a new field takes part in it only when
- * propertyDictionary writes it. Ordering looks at name and identifier, hashing at the identifier
- * alone.
+ * forEachField names it. Ordering looks at name and identifier, hashing at the identifier alone.
  */
 #include "LibraryManager/Models/SystemParts/Contact.h"
 
@@ -18,8 +17,30 @@
 
 namespace ondrix {
 
+namespace {
+
+// The one list of a contact's fields: calls visit(key, getter, setter) once for each of them.
+// Writing, reading and the lookup of keys all go through it, so a field named here takes part in
+// all three. It uses the public accessors because the members themselves are private.
+template <typename Visitor>
+void forEachField(Visitor visit) {
+    using P = ContactProperty;
+    visit(P::identifier, &Contact::identifier, &Contact::setIdentifier);
+    visit(P::storeIdentifier, &Contact::storeIdentifier, &Contact::setStoreIdentifier);
+    visit(P::deviceIdentifier, &Contact::deviceIdentifier, &Contact::setDeviceIdentifier);
+    visit(P::localIdentifier, &Contact::localIdentifier, &Contact::setLocalIdentifier);
+    visit(P::name, &Contact::name, &Contact::setName);
+    visit(P::alias, &Contact::alias, &Contact::setAlias);
+    visit(P::email, &Contact::email, &Contact::setEmail);
+    visit(P::vcardData, &Contact::vcardData, &Contact::setVcardData);
+    visit(P::markedDeleted, &Contact::markedDeleted, &Contact::setMarkedDeleted);
+}
+
+} // namespace
+
 // These texts are the dictionary keys, shared by writing and reading, so renaming one cuts the
-// link to dictionaries written earlier.
+// link to dictionaries written earlier. They stay in a switch, apart from forEachField, so that
+// the compiler can warn about a key without a text.
 QString rawValue(ContactProperty key) {
     switch (key) {
     case ContactProperty::identifier: return QStringLiteral("identifier");
@@ -36,11 +57,13 @@
 }
 
 std::optional<ContactProperty> fromRawValue(std::type_identity<ContactProperty>, const QString &rawValue) {
-    using P = ContactProperty;
-    // Kept in step with the enum by hand; a key missing from this list would not be recognised.
-    return orvex::caseWithRawValue(rawValue, {P::identifier, P::storeIdentifier, P::deviceIdentifier,
-                                              P::localIdentifier, P::name, P::alias, P::email, P::vcardData,
-                                              P::markedDeleted});
+    std::optional<ContactProperty> found;
+    // The parameter hides the function of the same name, hence the qualified call.
+    forEachField([&](ContactProperty key, auto, auto) {
+        if (ondrix::rawValue(key) == rawValue)
+            found = key;
+    });
+    return found;
 }
 
 // A plain constant, not a localised text: the name is stored and synced.
@@ -62,35 +85,21 @@
 }
 
 QVariantMap Contact::propertyDictionary() const {
-    using P = ContactProperty;
-    orvex::DictionaryBuilder<P> builder;
-    builder.add(P::identifier, m_identifier);
-    builder.add(P::storeIdentifier, m_storeIdentifier);
-    builder.add(P::deviceIdentifier, m_deviceIdentifier);
-    builder.add(P::localIdentifier, m_localIdentifier);
-    builder.add(P::name, m_name);
-    builder.add(P::alias, m_alias);
-    builder.add(P::email, m_email);
-    builder.add(P::vcardData, m_vcardData);
-    builder.add(P::markedDeleted, m_markedDeleted);
+    orvex::DictionaryBuilder<ContactProperty> builder;
+    forEachField([&](ContactProperty key, auto get, auto) { builder.add(key, (this->*get)()); });
     // Ends the builder's use: its contents are handed over to the result.
     return std::move(builder).dictionary();
 }
 
-// Reads the same nine keys that propertyDictionary writes; a key handled on one side only would be
-// lost in a round trip.
+// Each read starts from the current value, because the extractor leaves its target alone when the
+// key is missing or the entry is of another kind; the field then gets its own value back.
 void Contact::setPropertyValues(const QVariantMap &dictionary) {
-    using P = ContactProperty;
-    const orvex::DictionaryExtractor<P> extractor(dictionary);
-    extractor.read(P::identifier, m_identifier);
-    extractor.read(P::storeIdentifier, m_storeIdentifier);
-    extractor.read(P::deviceIdentifier, m_deviceIdentifier);
-    extractor.read(P::localIdentifier, m_localIdentifier);
-    extractor.read(P::name, m_name);
-    extractor.read(P::alias, m_alias);
-    extractor.read(P::email, m_email);
-    extractor.read(P::vcardData, m_vcardData);
-    extractor.read(P::markedDeleted, m_markedDeleted);
+    const orvex::DictionaryExtractor<ContactProperty> extractor(dictionary);
+    forEachField([&](ContactProperty key, auto get, auto set) {
+        auto value = (this->*get)();
+        extractor.read(key, value);
+        (this->*set)(value);
+    });
 }
 
 QString Contact::description() const {
